When a tree text is malformed, `TreeNotation::Build` returns a bare `false`. A stray letter, a missing identifier and an unclosed bracket all look the same, and a test that drops the result carries on with half a tree and fails somewhere unrelated. Please have `Build` report each rejected text as a warning in the test output, giving the line, the column and the reason, with the place marked in the text. An identifier too large for 64 bits, which today quietly becomes 0, should be rejected in the same way. Well-formed texts must build as before, without a warning.

`Build` hands the text to a `Parser` and gets a bool back. Inside, each fault ends in a plain `return false` or `return nullptr`: no opening bracket, text that ends too early, a bracket with no node before it, a letter that `letters` does not contain, and a letter without digits. `Build` adds one more, for text after the closing bracket. By the time the caller sees `false`, the cursor position and the kind of fault are both gone, although the parser knew them exactly at the point where it gave up.

This matters more because the caller often does not look at the result. Some tests call `TreeNotation::Build(model, tree)` as a plain statement and go on to use the model. The nodes read before the fault are already in that model, so the test runs against a partial tree. What fails is then a later comparison or a lookup, which says nothing about a typo in the string.

Take `[G1 [D2 Q3]]` with the group letters. Under the present lines, G1 and D2 are added, `letters.contains` fails for Q, `node` returns null, and `Build` returns `false` with no further word. Under the new lines the tree and the result are the same, but a warning reads `TreeNotation: line 1, column 9: expected a node letter (C, D, E, G, X) but found 'Q'`, followed by the text and a caret under the Q.

One fault is worse than silent, because it is accepted. The identifier is converted with `toLongLong()` and no success flag, and that function returns 0 when the number does not fit. So `[C9223372036854775808]`, one above the largest signed 64-bit value, builds a node with identifier 0, and `Build` returns `true`. I pass a flag to the conversion and treat failure as a fault at the first digit. This is the one case where the returned value changes, from `true` to `false`, and I think it is right: the text asks for a node that the model cannot represent.

The natural place to record a fault is the `Parser` itself, since it already owns the cursor. I add `faultPos` and `reason`, and a small `fail` member that stores both and returns `false`. In `list` that lets a step end with `return fail(...)`, which keeps the present shape of early returns. `node` returns a pointer, so it calls `fail` and then returns null as it does now. No step continues after a failure, because `list` returns at once when `node` or a nested `list` fails. The stored fault is therefore always the first one, and I need no check against overwriting it.

An error out-parameter on `Build` would be the usual alternative, but it changes the declared interface, and it would help only those callers that are rewritten to read it. The calls that ignore the bool are exactly the ones that would ignore the new argument too. An assertion would be too strong, because returning `false` is the documented answer to a malformed text, and a test may well check for it. A `qWarning` reaches everyone: Qt's test runner prints it alongside the function that is running, and the result can still be tested.

The position is not always the cursor. When the text ends inside a list, the cursor stands at the very end, which tells the author only that something is missing. I remember where each list opens and report that bracket instead. For `[G1 [D2` the innermost call notices the end first, so the warning points at column 5, the bracket before D2. For `[G1 [D2 [C3]]` both inner lists are closed, and the warning points at column 1. The parser cannot know which bracket the author forgot, but it can say truthfully which one has no partner.

The condition `!last || !list(last)` mixes two different situations. If `last` is null, the bracket itself is at fault, as in `[[D2]]`, where the second bracket at column 2 has no node to belong to. If the nested `list` fails, it has already stored its own, more precise fault, and the outer level must pass `false` up without touching it. I split the condition in two so that only the first half calls `fail`.

For an unknown letter, the message should name the letters that are accepted. `Build` takes the group letters by default, so a region text passed without its own letters fails at its first node: `[R1 [C2]]` is then rejected at column 2 with C, D, E, G and X offered, which shows at once that the wrong set is in use. The letters live in a `QHash`, whose order is not defined, so I sort them before joining them. Otherwise the same mistake could print differently from one run to the next, and a test could not compare the message.

The text may contain line breaks, because `skip` accepts any white space. A caret under a text of several lines would point at nothing useful, so the warning quotes only the line that holds the fault, with the line number and a column counted from 1 within that line. Tabs in the quoted line become spaces, since a tab would push the text to the right while the caret line counts characters. To find the start of the line I search `left(at)` rather than calling `lastIndexOf` with `at - 1`, because a start of -1 means the last character to Qt, which would be wrong for a fault at position 0.

An empty text also fails today, at the check for the opening bracket, and it keeps doing so. Its warning names line 1, column 1, quotes an empty line and puts the caret at its start. That looks bare but is correct. An empty tree is written `[]`, which still succeeds quietly.

In `Build` the order of work stays: read the list, skip trailing white space, compare the cursor with the size. I turn it round so that success returns early and both ways of failing meet at a single warning. For `[G1] E5` the present code returns `false` with G1 in the model. The new code does the same and reports column 6, where E5 begins. Trailing spaces remain acceptable.

The messages go through `QString::arg` with all strings passed in one call where there is more than one. This matters because both the offending character and the quoted line come from the text, and a `%` followed by a digit there would otherwise be taken for a placeholder by a later `arg`. I also print with `noquote`, since `QDebug` would otherwise escape the line break between the reason and the quoted text and spoil the caret.

A test should pin one text per reason, using `QTest::ignoreMessage` with the expected warning and checking that `Build` returns `false`: a missing opening bracket, an unclosed inner and outer bracket, a leading `[[`, an unknown letter, a letter without digits, an oversized identifier and trailing text. A fault on the second line of a text should fix the line and column arithmetic. The largest value that fits, 9223372036854775807, should still build. Existing tests that feed malformed text on purpose will now print a warning as well, so if any of them is set to fail on warnings, that still has to be checked.

@@ -4,13 +4,16 @@
  * mutually dependent steps, list and node, share one cursor: a node is read and added to the model
  * first, and a bracket that follows it is then read as its children. Describe walks a model in row
  * order and writes the display text and marks that the parser understands. Find looks a node up by
- * that same display text.
+ * that same display text. A text that Build turns down is also reported as a warning, which gives
+ * the line, the column and the reason and marks the place in the text.
  */
 #include "TreeNotation.h"
 
 #include "TreeModelBase.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace TreeNotation {
 
@@ -33,14 +36,37 @@
 
 namespace {
 
-// Holds references only, so the text, the letters and the model must outlive it; Build keeps it
-// for one call.
+// Holds the text, the letters and the model by reference, so they must outlive it; Build keeps it
+// for one call. After a failed step it also holds the fault, for explain() below.
 struct Parser
 {
     const QString& text;
     const Letters& letters;
     QStandardItemModel& model;
     int pos = 0;
+    // Where the text went wrong and why, as fail() stored them. A failed step is handed straight
+    // up to Build, so no later fault replaces the first.
+    int faultPos = 0;
+    QString reason{};
+
+    // Returns false, so that a step can end with `return fail(...)`.
+    bool fail(int at, const QString& why)
+    {
+        faultPos = at;
+        reason = why;
+        return false;
+    }
+
+    // The letters that may start a node, sorted because the hash has no order of its own and the
+    // same fault should always read the same.
+    QString knownLetters() const
+    {
+        QStringList names;
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+            names.append(QString(it.key()));
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 
     void skip()
     {
@@ -50,18 +76,20 @@
 
     // Reads one bracketed list into `parent`, null meaning the top level. In "[G1 [D2] E5]" the
     // inner bracket recurses with G1 as parent, and E5 then goes to the outer parent again. Text
-    // that ends before the closing bracket fails.
+    // that ends before the closing bracket fails; the fault is placed at the innermost bracket
+    // still open, as the end of the text would not tell which one that is.
     bool list(QStandardItem* parent)
     {
         skip();
         if (pos >= text.size() || text.at(pos) != QLatin1Char('['))
-            return false;
+            return fail(pos, QStringLiteral("expected '[' at the start of the tree"));
+        const int opening = pos;
         ++pos;
         QStandardItem* last = nullptr;
         for (;;) {
             skip();
             if (pos >= text.size())
-                return false;
+                return fail(opening, QStringLiteral("this '[' has no matching ']'"));
             const QChar c = text.at(pos);
             if (c == QLatin1Char(']')) {
                 ++pos;
@@ -70,7 +98,10 @@
             if (c == QLatin1Char('[')) {
                 // A bracket needs a node before it in the same list, so "[[D2]]" fails. `last` is
                 // kept afterwards, so both lists in "[G1 [D2] [D3]]" go to G1.
-                if (!last || !list(last))
+                if (!last)
+                    return fail(pos, QStringLiteral("this '[' has no node before it"));
+                // The inner list has stored its own fault.
+                if (!list(last))
                     return false;
                 continue;
             }
@@ -80,20 +111,32 @@
         }
     }
 
-    // The caller has checked that `pos` is inside the text. An unknown letter or a missing
-    // identifier gives null before any item is made.
+    // The caller has checked that `pos` is inside the text. An unknown letter, a missing
+    // identifier or one that does not fit 64 bits stores the fault and gives null before any item
+    // is made.
     QStandardItem* node(QStandardItem* parent)
     {
         const QChar letter = text.at(pos);
-        if (!letters.contains(letter))
+        if (!letters.contains(letter)) {
+            fail(pos, QStringLiteral("expected a node letter (%1) but found '%2'").arg(knownLetters(), QString(letter)));
             return nullptr;
+        }
         ++pos;
         const int start = pos;
         while (pos < text.size() && text.at(pos).isDigit())
             ++pos;
-        if (pos == start)
+        if (pos == start) {
+            fail(pos, QStringLiteral("expected an identifier after '%1'").arg(letter));
             return nullptr;
-        const qint64 id = text.mid(start, pos - start).toLongLong();
+        }
+        // Without the flag a number that is too large would quietly become identifier 0.
+        const QString digits = text.mid(start, pos - start);
+        bool fits = false;
+        const qint64 id = digits.toLongLong(&fits);
+        if (!fits) {
+            fail(start, QStringLiteral("cannot read '%1' as a 64-bit identifier").arg(digits));
+            return nullptr;
+        }
         Qt::CheckState state = Qt::Unchecked;
         bool enabled = true;
         // Marks may stand in any order and the later of * and ~ wins. The first other character
@@ -126,6 +169,26 @@
         return item;
     }
 };
+
+// The message for the fault that `parser` holds: line and column, both counted from 1, the reason,
+// then the line of the text at fault with a caret under the place. Tree text may span lines, and
+// only the one at fault is quoted.
+QString explain(const Parser& parser)
+{
+    const int at = parser.faultPos;
+    const QString before = parser.text.left(at);
+    const int lineNumber = before.count(QLatin1Char('\n')) + 1;
+    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const int lineEnd = parser.text.indexOf(QLatin1Char('\n'), at);
+    QString line = parser.text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    // A tab would take more room than the one space that the caret line has for it.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int column = at - lineStart;
+    QString caret(column, QLatin1Char(' '));
+    caret += QLatin1Char('^');
+    return QStringLiteral("TreeNotation: line %1, column %2: %3\n    %4\n    %5")
+        .arg(QString::number(lineNumber), QString::number(column + 1), parser.reason, line, caret);
+}
 
 void describe(const QAbstractItemModel& model, const QModelIndex& parent, const Letters& letters, bool withEnabled,
               QString& out)
@@ -157,12 +220,17 @@
 bool Build(QStandardItemModel& model, const QString& text, const Letters& letters)
 {
     Parser parser{text, letters, model};
-    if (!parser.list(nullptr))
-        return false;
-    parser.skip();
-    // Text after the closing bracket makes the result false, although the nodes are in the model
-    // by then; trailing spaces are accepted.
-    return parser.pos == text.size();
+    if (parser.list(nullptr)) {
+        parser.skip();
+        // Text after the closing bracket makes the result false, although the nodes are in the
+        // model by then; trailing spaces are accepted.
+        if (parser.pos == text.size())
+            return true;
+        parser.fail(parser.pos, QStringLiteral("unexpected text after the end of the tree"));
+    }
+    // A test that drops the result would go on with part of a tree, so the fault is printed too.
+    qWarning().noquote() << explain(parser);
+    return false;
 }
 
 QString Describe(const QAbstractItemModel& model, const Letters& letters, bool withEnabled)
